When a refused action in the failures test leaves something changed, the check only says that a long comparison was false. It does not say whether a text, a picture, an image or the busy pointer was at fault. The tests also look only briefly at what comes after a refusal. A good file should be shown to decompress to the right picture after each unreadable file, after refused writes and after a cut file. Measures, saved pictures and compressed files should be shown to come out the same with a refusal before them as without one.

The central check here is ExpectRefused. It takes a snapshot with Seen, runs the action, and then asks for `Seen() == before && !desktop.busy` in one EXPECT_TRUE. Seen returns a std::tuple of twelve values: texts of controls, a caption, two picture boxes, the region flag, the wavelet, two images and the transform. The comparison covers a lot, but its result is a single bool.

The cost appears when the check fails. Suppose a refused load leaves txtLevels at "3" where it was "4". The present line reports that the expression is false and should be true, and the trace adds the sentence that was expected. The same output appears if the reconstruction was replaced, or if the pointer stayed busy. Whoever reads it has to take the tuple apart in a debugger to learn which of the parts moved.

With the new lines the same mistake produces the text `txtLevels: "4" became "3"`. If the reconstructed image was replaced instead, the text is `ReconstructedImage differs`. If both happen, both lines appear, because Changes collects every difference rather than stopping at the first. The busy flag gets its own EXPECT_FALSE, so a pointer that stays busy is no longer mixed up with a changed form.

I considered keeping the tuple and comparing its elements one after another with separate expectations. That needs either a chain of std::get with bare indices or a parallel list of names, and both drift apart as soon as somebody inserts a value in the middle. A small struct puts each name beside its value. The short values go into a map from name to text, so adding another text later is one entry in one place.

The large values stay out of that map deliberately. Both images are 64 x 64 in this fixture and the pictures carry rasters of their own, so printing them would bury the useful line. For these, knowing which one differs is enough to start looking. PictureBox and Grid already have operator==, and the tuple comparison relies on it today, so the strictness of the check stays what it is: the same twelve values are compared, and Report is still left out because a refusal writes to it.

The wavelet and the region need a text form to fit in the map. The region becomes "in force" or "none", and the wavelet becomes its number. Neither conversion can hide a difference, since two different enumerators have different numbers and the region flag has just two states.

The second weakness is what happens after a refusal. In the test of unreadable files the good file is opened once, after the whole series, and only the Report text is checked. A refusal that leaves damage behind could be covered up by a later one in the loop, and a decompression that says it succeeded but shows a wrong picture would pass. I want the good file opened after each bad one, and its picture compared with what the library decodes from the same bytes.

That becomes ExpectGoodFileDecompresses. It goes through the Decompress helper of the fixture with rate "2", the rate good.awf is made with in the constructor, so no remark about the rate is due and Report should hold exactly "Image decompressed.". Using the helper rather than a bare Go matters, because Go acts in whatever mode the form is in, and some callers come from the compress mode.

That also has a consequence in the test of unwritable files. The helper leaves the form in decompress mode, while the overflow case with "1e9" has to compress into there.awd. I therefore choose the compress mode again before Choose sets that rate. Without this, Go would try to read there.awd, whose content is just "precious", and the case would no longer test an overflow. Inside the coder loop nothing more is needed, because every round already calls mnuCompress_Click after Choose.

I do not put the recovery into ExpectRefused itself, although that would reach every refusal automatically. The refusals about the number of levels work with texts such as "none" in txtLevels and depend on the compress mode between two names. Whether a decompression accepts such a text still has to be checked, and a helper that silently switches modes would surprise its callers. An explicit call after the refusal keeps each test readable in the order in which a user would act.

A file cut in half is not refused, but it leaves a remark in Report about missing bits. The next complete file must not inherit that remark or any part of the cut picture. One call at the end of that test covers it, since the helper expects the exact text and the full picture.

The new test looks at the same promise from the other side. It runs a fixed series of actions once without a refusal and then again after each of three: a missing image, a save into a folder that does not exist, and an empty compressed file. The series computes the three measures, saves a PGM and a BMP, and compresses the source at rate "1". For the missing image, say, the map with "measure 0" to "measure 2", "same.pgm", "same.bmp" and "same.awf" must equal the one from the run without it. The snapshot compares what the form holds, whereas this compares what the form does with it, including state that Seen does not list.

Two details make that comparison fair. Each run starts by decompressing good.awf, so the reconstruction, rate and mode are the same at the start. The region is taken away first with Drag(1, 1, 1, 1), because I do not want the result to depend on whether a compression leaves a region in force. The measures and the saved pictures come before the compression, so they read the images just as the refusal left them.

The expectations stay within what the form already promises: a failed action changes nothing but Report, and a good file decodes as the library decodes it. I avoid fixed measure values or byte counts, because those would tie this test to the numerical results of the codec, and the point here is only that a refusal leaves no trace. The loops decompress a small image a few more times, which should be cheap.

@@ -19,14 +19,50 @@
     desktop.reports.clear();
   }
 
-  // All that a user sees apart from Report.
-  auto Seen() {
-    // Report is left out because each refusal writes to it; everything else, and the busy flag,
-    // must be the same before and after.
-    return std::tuple(form.txtLevels.text, form.txtBitRate.text, form.txtROIPercent.text,
-                      form.cmbWavelet.text, form.Label[0].caption, form.GraphBox, form.GraphBoxRec,
-                      InForce(), form.state.WaveletKind, *form.state.SourceImage, Reconstructed(),
-                      *form.state.TransformArray);
+  // All that a user sees apart from Report, in parts that a failed check can name.
+  struct View {
+    std::map<std::string, std::string> texts;  // what is short enough to be printed
+    PictureBox source;
+    PictureBox reconstruction;
+    Image sourceImage;
+    Image reconstructedImage;
+    Grid<float> transform;
+  };
+
+  [[nodiscard]] View Seen() const {
+    // Report is left out because each refusal writes to it; everything else must be the same
+    // before and after.
+    return {.texts = {{"txtLevels", form.txtLevels.text},
+                      {"txtBitRate", form.txtBitRate.text},
+                      {"txtROIPercent", form.txtROIPercent.text},
+                      {"cmbWavelet", form.cmbWavelet.text},
+                      {"Label(0)", form.Label[0].caption},
+                      {"region", InForce() ? "in force" : "none"},
+                      {"WaveletKind", std::to_string(static_cast<int>(form.state.WaveletKind))}},
+            .source = form.GraphBox,
+            .reconstruction = form.GraphBoxRec,
+            .sourceImage = *form.state.SourceImage,
+            .reconstructedImage = Reconstructed(),
+            .transform = *form.state.TransformArray};
+  }
+
+  // A line for each part that differs; empty where none does.
+  static std::string Changes(const View& before, const View& after) {
+    std::string changes;
+    for (const auto& [name, text] : before.texts) {
+      const std::string& now = after.texts.at(name);
+      if (now != text) changes += name + ": \"" + text + "\" became \"" + now + "\"\n";
+    }
+    // These are too large to be printed.
+    const std::pair<const char*, bool> large[] = {
+        {"GraphBox", before.source == after.source},
+        {"GraphBoxRec", before.reconstruction == after.reconstruction},
+        {"SourceImage", before.sourceImage == after.sourceImage},
+        {"ReconstructedImage", before.reconstructedImage == after.reconstructedImage},
+        {"TransformArray", before.transform == after.transform}};
+    for (const auto& [name, same] : large)
+      if (!same) changes += std::string(name) + " differs\n";
+    return changes;
   }
 
   void ExpectRefused(const std::string& sentence, const std::function<void()>& act) {
@@ -34,7 +70,17 @@
     const auto before = Seen();
     act();
     EXPECT_TRUE(form.Report.text.starts_with(sentence)) << form.Report.text;
-    EXPECT_TRUE(Seen() == before && !desktop.busy);
+    EXPECT_EQ(Changes(before, Seen()), "");
+    EXPECT_FALSE(desktop.busy);
+  }
+
+  // The next action works, whatever was refused before it. Leaves the form in decompress mode.
+  void ExpectGoodFileDecompresses() {
+    Decompress(FileKind::kAwf, "2", "good.awf");
+    EXPECT_EQ(form.Report.text, "Image decompressed.");
+    EXPECT_EQ(Reconstructed(),
+              marovia::Decompress(FileBytes(Path("good.awf")), FileKind::kAwf).image);
+    EXPECT_FALSE(desktop.busy);
   }
 };
 
@@ -59,11 +105,12 @@
     // and the others through a load.
     ExpectRefused((name.ends_with("bmp") ? "Error loading file.\r\n" : "") + name + ": ",
                   [&] { name.ends_with("awf") ? Go(name) : LoadFile(Path(name)); });
+    // After each of them, so that no refusal can cover up what an earlier one left behind.
+    SCOPED_TRACE("after " + name);
+    ExpectGoodFileDecompresses();
   }
   ExpectRefused("missing.pgm: ", [this] { LoadFile(Path("missing.pgm")); });
-  // After all these refusals a good file still decompresses, so none of them left state behind.
-  Go("good.awf");
-  EXPECT_EQ(form.Report.text, "Image decompressed.");
+  ExpectGoodFileDecompresses();
 }
 
 TEST_F(Failures, AFileThatCannotBeWrittenIsNamedAndAnEarlierOneStaysWhole) {
@@ -74,10 +121,14 @@
     form.mnuCompress_Click();
     // The message is expected to start with the file name alone, without its missing folder.
     ExpectRefused("out.awx: cannot be written", [this] { Go("no folder/out.awx"); });
+    SCOPED_TRACE(coder.name);
+    ExpectGoodFileDecompresses();
   }
   ExpectRefused("out.pgm: cannot be written", [this] { Save("no folder/out.pgm"); });
   ExpectRefused("Error saving file.\r\nout.bmp: cannot be written",
                 [this] { Save("no folder/out.bmp"); });
+  ExpectGoodFileDecompresses();
+  form.mnuCompress_Click();  // back from decompress mode
   Choose(CoderOf(FileKind::kAwd), "1e9");
   // A rate of 1e9 overflows, and the existing there.awd must then keep its earlier bytes.
   ExpectRefused("there.awd: Overflow", [this] { Go("there.awd"); });
@@ -103,6 +154,8 @@
   EXPECT_EQ(form.Report.text,
             "Image decompressed.\r\nThe file is cut short: bits that were asked for are missing.");
   EXPECT_EQ(Reconstructed(), marovia::Decompress(cut, FileKind::kAwf).image);
+  // Neither the remark nor the poorer picture outlives the next whole file.
+  ExpectGoodFileDecompresses();
 }
 
 TEST_F(Failures, ANumberOfLevelsIsRefusedOrHeld) {
@@ -132,6 +185,36 @@
     EXPECT_EQ(form.txtLevels.text, shown);
   }
   EXPECT_EQ(FileBytes(Path("a.awb"))[4], 32);  // 3 levels, 5/3
+}
+
+TEST_F(Failures, ARefusalInBetweenChangesNothingOfWhatFollows) {
+  Drag(1, 1, 1, 1);  // takes the region away
+  WriteFile(Path("empty.awf"), Bytes{});
+  // What a series of actions gives, always from the same start, with a refusal before it or none.
+  const auto results = [this](const std::string& sentence, const std::function<void()>& refusal) {
+    ExpectGoodFileDecompresses();
+    if (refusal) ExpectRefused(sentence, refusal);
+    std::map<std::string, Bytes> given;
+    // The measures and the saved pictures come first: they read the images as they were left.
+    for (std::size_t i = 0; i < 3; ++i)
+      given["measure " + std::to_string(i)] = BytesOf(Compute(i));
+    for (const char* name : {"same.pgm", "same.bmp"}) {
+      Save(name);
+      given[name] = FileBytes(Path(name));
+    }
+    Compress(FileKind::kAwf, "1", "same.awf");
+    given["same.awf"] = FileBytes(Path("same.awf"));
+    return given;
+  };
+  const auto usual = results("", nullptr);
+  const std::pair<const char*, std::function<void()>> refusals[] = {
+      {"missing.pgm: ", [this] { LoadFile(Path("missing.pgm")); }},
+      {"out.pgm: cannot be written", [this] { Save("no folder/out.pgm"); }},
+      {"empty.awf: ", [this] { Go("empty.awf"); }}};
+  for (const auto& [sentence, refusal] : refusals) {
+    SCOPED_TRACE(sentence);
+    EXPECT_EQ(results(sentence, refusal), usual);
+  }
 }
 
 TEST_F(Failures, AnErrorTextStaysUntilTheNextGoodLoadOrSave) {
